The cupsd tests for the printer kinds write out the same steps each time they need a job's attributes: set the copies, print the file, require a job id, wait for the `vlmr_ps` capture, then read the attributes. This sequence appears five times and hides what each test is about. Only three of the five jobs also have the queue in their printer URI checked. Please state the sequence once, and have all five jobs checked for landing on `vlmr_ps`. Every existing check must stay, a failed print or missing capture must still end the test at that point, and production code is not affected.

Five jobs in these tests go through the same steps. The test sets `Copies` on the kind, calls `Print(FFile, FPrinter)`, asserts that the id is greater than 0, asserts that `WaitForCapture("vlmr_ps", id)` is not empty, and reads `JobAttributes(id)`. Apart from the variable name and the number of copies, the five sequences are the same. What a test is really about, such as the `sides` value or the job name, comes after those steps and is easy to overlook.

The repetition has also let the checks drift apart. Three of the jobs go on to compare `QueueOf(job)` with `vlmr_ps`. The second job of the installed-kind test and the job with the "second " file name do not, although both wait for their capture on that same queue. Nothing in the code suggests that this difference is intended.

I want one fixture method that does the whole sequence, with the kind and the number of copies as parameters. It belongs in the fixture because it needs `FFile` and `FPrinter`. The queue name can stay fixed inside it, since all five sequences wait on `vlmr_ps`, and a method name that mentions the PS queue makes this clear at the call. A queue parameter would have the same value everywhere.

The main design question is how the attributes get back to the test. Returning the map would read best, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Replacing them with `EXPECT_` would let a job with id 0 go on to the capture wait, which by default may take up to 15 seconds. I therefore keep the `ASSERT_` macros, make the method `void` and fill a map that the caller passes in.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a failed print would leave the map empty and the test would then report several misleading mismatches. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as today. It also reports the line of the call, so a failed print or capture can be traced to its job. The comment on the method has to say this, because a future caller could easily forget it.

The queue comparison moves into the method as an `EXPECT_EQ`, so a wrong queue still lets the remaining checks run, as it does now. `QueueOf` then has a single use left, and I fold its two lines into the method. The result is unchanged: for a URI ending in `/printers/vlmr_ps`, `rfind` finds the last slash and `substr` gives `vlmr_ps`. For a URI with no slash, `npos + 1` is 0 and the whole text is compared. A missing `job-printer-uri` still gives an empty text through `operator[]` and fails the comparison.

The two jobs that gain the queue check should pass it. Each already requires captured bytes from `vlmr_ps` for its own id, so the printer URI that CUPS reports for that id should name the same queue. The cost is small: because an `EXPECT_EQ` is not a fatal failure, a mismatch is reported at the line in the method and not at the call. In the installed-kind test, which prints twice, the reader would have to work out which job it was. I accept that, because the alternative is a fatal check that would skip the attribute checks after it.

The default-kind test needs a closer look, because it checks `kind->Name()` between the print and the wait for the capture. With the sequence in one method, that check comes after the wait. The name is set by `Print`, and waiting for a capture does not touch the kind, so the expected value is still `vlmr_ps`. The one difference is that a missing capture now ends the test before the name is compared, and the test has failed by then in any case.

As an example, take the default kind with 3 copies. Today the test sets `kind->Copies = 3`, prints, checks the id and the capture, and then finds `job["copies"]` equal to `3`. Under the new lines the call passes 3, the method performs the same steps in the same order, and the test makes the same comparison on the filled map. If `Print` returned 0 instead, `ASSERT_GT(id, 0)` would stop the sequence before the wait in both versions, and no attribute would be compared.

In the installed-kind test both jobs can share one map, because the method assigns the whole result of `JobAttributes` to it. This matters for the second job: the `two-sided-short-edge` entry of the first job must not survive into the check that `sides` is absent. Assignment replaces all the entries, just as `job = JobAttributes(id)` does today. These tests are themselves the check on this change, and they need to be run against the private cupsd, since without it they are skipped.

@@ -62,12 +62,19 @@
     settings.Printer = &FPrinter;
     return TClientPrintPrinterParser::Create(description, settings);
   }
-  // Takes the text after the last '/' of the printer URI. A URI ending in /printers/vlmr_ps gives
-  // vlmr_ps, and one with no '/' comes back whole, since npos + 1 is 0. The parameter is non-const
-  // because operator[] inserts a missing key.
-  static std::string QueueOf(std::map<std::string, std::string>& job) {
+  // Prints FFile with the kind, waits until the queue vlmr_ps has captured the job, fills job with
+  // its attributes and checks its queue. A fatal failure ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void PrintOnPsQueue(TClientPrintPrinterParser& kind, int32_t copies, std::map<std::string, std::string>& job) {
+    kind.Copies = copies;
+    int32_t id = kind.Print(FFile, FPrinter);
+    ASSERT_GT(id, 0);
+    ASSERT_FALSE(WaitForCapture("vlmr_ps", id).empty());
+    job = JobAttributes(id);
+    // The queue is the text after the last '/' of the printer URI. A URI with no '/' is compared
+    // whole, since npos + 1 is 0.
     const std::string& uri = job["job-printer-uri"];
-    return uri.substr(uri.rfind('/') + 1);
+    EXPECT_EQ(uri.substr(uri.rfind('/') + 1), "vlmr_ps");
   }
 
   // Shared by every test in the process, so file names never repeat within one run.
@@ -81,12 +88,8 @@
   // The test expects duplex 3 to reach the job as two-sided-short-edge, and tray "Lower Tray" as
   // InputSlot Lower.
   auto kind = Make({{"type", 1}, {"name", "vlmr_ps"}, {"paper", "Letter"}, {"tray", "Lower Tray"}, {"duplex", 3}});
-  kind->Copies = 2;
-  int32_t id = kind->Print(FFile, FPrinter);
-  ASSERT_GT(id, 0);
-  ASSERT_FALSE(WaitForCapture("vlmr_ps", id).empty());
-  auto job = JobAttributes(id);
-  EXPECT_EQ(QueueOf(job), "vlmr_ps");
+  std::map<std::string, std::string> job;
+  ASSERT_NO_FATAL_FAILURE(PrintOnPsQueue(*kind, 2, job));
   EXPECT_EQ(job["job-name"], FFile.FileName);
   EXPECT_EQ(job["copies"], "2");
   EXPECT_EQ(job["sides"], "two-sided-short-edge");
@@ -97,11 +100,7 @@
   auto next = Make({{"type", 1}});
   // The second kind names no printer, paper or tray and still lands on vlmr_ps with the paper and
   // tray chosen before.
-  next->Copies = 1;
-  id = next->Print(FFile, FPrinter);
-  ASSERT_GT(id, 0);
-  ASSERT_FALSE(WaitForCapture("vlmr_ps", id).empty());
-  job = JobAttributes(id);
+  ASSERT_NO_FATAL_FAILURE(PrintOnPsQueue(*next, 1, job));
   // count is used instead of operator[], which would insert an empty sides entry.
   EXPECT_EQ(job.count("sides"), 0u) << job["sides"];
   EXPECT_EQ(job["InputSlot"], "Lower");
@@ -122,12 +121,8 @@
   }
 
   auto lenient = Make({{"type", 1}, {"name", "vlmr_no_such_queue"}, {"use_default", true}});
-  lenient->Copies = 1;
-  int32_t id = lenient->Print(FFile, FPrinter);
-  ASSERT_GT(id, 0);
-  ASSERT_FALSE(WaitForCapture("vlmr_ps", id).empty());
-  auto job = JobAttributes(id);
-  EXPECT_EQ(QueueOf(job), "vlmr_ps");
+  std::map<std::string, std::string> job;
+  ASSERT_NO_FATAL_FAILURE(PrintOnPsQueue(*lenient, 1, job));
   // The lenient job lands on vlmr_ps, while Name still reports vlmr_raw.
   EXPECT_EQ(lenient->Name(), "vlmr_raw");
 }
@@ -138,13 +133,9 @@
   // vlmr_ps, the queue the job lands on.
   auto kind = Make({{"type", 0}});
   EXPECT_EQ(kind->Name(), "vlmr_raw");
-  kind->Copies = 3;
-  int32_t id = kind->Print(FFile, FPrinter);
-  ASSERT_GT(id, 0);
+  std::map<std::string, std::string> job;
+  ASSERT_NO_FATAL_FAILURE(PrintOnPsQueue(*kind, 3, job));
   EXPECT_EQ(kind->Name(), "vlmr_ps");
-  ASSERT_FALSE(WaitForCapture("vlmr_ps", id).empty());
-  auto job = JobAttributes(id);
-  EXPECT_EQ(QueueOf(job), "vlmr_ps");
   EXPECT_EQ(job["copies"], "3");
   EXPECT_EQ(job["job-name"], FFile.FileName);
 }
@@ -160,11 +151,9 @@
   FFile.FileName = "second " + first;
   std::filesystem::copy_file(FFile.Folder + "/" + first, FFile.Folder + "/" + FFile.FileName);
   auto kind = Make({{"type", 0}});
-  kind->Copies = 1;
-  int32_t id = kind->Print(FFile, FPrinter);
-  ASSERT_GT(id, 0);
-  ASSERT_FALSE(WaitForCapture("vlmr_ps", id).empty());
-  EXPECT_EQ(JobAttributes(id)["job-name"], FFile.FileName);
+  std::map<std::string, std::string> job;
+  ASSERT_NO_FATAL_FAILURE(PrintOnPsQueue(*kind, 1, job));
+  EXPECT_EQ(job["job-name"], FFile.FileName);
 }
 
 }  // namespace
